The preview sheet shows each item model on plain background colour, so nothing in a tile says how large the model is, whether it is centred on its origin, or where the ground lies. Each tile should also outline the one-unit square at ground height around the model's origin, hidden where the model stands in front of it, so that size and placement can be checked by eye.

The sheet exists so that someone can check the models by eye, and the loop at the end of WritePreviewSheet gives each model its tile with a single DrawModel call. Around the model there is only the flat fill of 90, 130, 70. A model that is built too large, sits off its origin or floats slightly above the ground therefore looks plausible, because the tile offers nothing to compare it with.

The most useful reference is one in world space. A border around each tile would separate neighbours, but it would say nothing about units or the ground. I therefore want the square from -0.5 to 0.5 on x and y at z = 0, projected with the same GameCamera and Project as the model. The models are probably built with z = 0 as the ground, which still has to be checked for each of them. An outline is better than a filled square, because it leaves most of the background as it is and cannot be mistaken for part of an item.

The outline has to respect depth, or it would run across the front of every item. I walk each edge in steps of at most one pixel along its longer screen axis, interpolate z linearly between the corners, and compare it with canvas.depth before writing. Drawing the outline after the model works because the buffer already holds the model's depths by then. At the corner nearest the camera the outline's depth is about 9.93. If the buffer holds 9.5 there, the pixel keeps the model's colour. If it holds something farther, the outline replaces it, so a part that sinks below the ground has the line drawn across it.

Take the model at index 7, whose tile starts at 200, 200. The nearest corner of the square projects to roughly 100, 167 within a tile, so to about 300, 367 on the sheet. Today that pixel is 90, 130, 70 when no model covers it; with the outline it becomes 190, 210, 170. The left corner lands near 51, 128 within the tile and the right one near 149, 128. The whole square thus stays inside the 200-pixel tile, and the drawing needs no clipping against the canvas. That holds only for this size and this camera, so the code should say so in a comment.

The loop body now needs the tile offsets twice, so I compute them once as ox and oy with the same expressions as before. The signature of WritePreviewSheet and its result stay the same, so the --preview option in main keeps working; only the picture gains the outline. A test could pin the colour at the nearest corner when the model leaves it uncovered, and check that a nearer surface at that pixel keeps its own colour. An item whose side lies exactly on the square's border can tie in depth, and there rounding decides which of the two shows.

@@ -145,6 +145,33 @@
                     }
 }
 
+// Outlines the one-unit square around the model's origin at ground height, as a measure of the
+// model's size and place. It is drawn after the model, whose nearer surfaces hide it.
+void DrawGroundSquare(Canvas& canvas, int ox, int oy) {
+    const Camera camera = GameCamera();
+    const Vec3 corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    const uint8_t color[3] = {190, 210, 170};
+    for (int i = 0; i < 4; ++i) {
+        const Screen a = Project(camera, corners[i], ox, oy);
+        const Screen b = Project(camera, corners[(i + 1) % 4], ox, oy);
+        // Steps of at most one pixel along the longer axis leave no gaps.
+        const int steps = static_cast<int>(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))) + 1;
+        for (int n = 0; n <= steps; ++n) {
+            const float t = static_cast<float>(n) / steps;
+            // No clipping: under this camera the square spans about x 51 to 149 and y 93 to 167
+            // of its tile.
+            const int x = static_cast<int>(a.x + (b.x - a.x) * t);
+            const int y = static_cast<int>(a.y + (b.y - a.y) * t);
+            const float z = a.z + (b.z - a.z) * t;
+            float& depth = canvas.depth[y * canvas.image.width + x];
+            if (z >= depth) continue;
+            depth = z;
+            uint8_t* out = &canvas.image.pixels[(y * canvas.image.width + x) * 4];
+            for (int k = 0; k < 3; ++k) out[k] = color[k];
+        }
+    }
+}
+
 }  // namespace
 
 bool WritePreviewSheet(const std::string& pngPath) {
@@ -163,7 +190,10 @@
     for (int y = 0; y < canvas.image.height; ++y)
         for (int x = 0; x < canvas.image.width; ++x)
             for (uint8_t c : {uint8_t(90), uint8_t(130), uint8_t(70), uint8_t(255)}) canvas.image.pixels.push_back(c);
-    for (size_t i = 0; i < models.size(); ++i)
-        DrawModel(canvas, models[i].make(), static_cast<int>(i % Columns) * Tile, static_cast<int>(i / Columns) * Tile, textures);
+    for (size_t i = 0; i < models.size(); ++i) {
+        const int ox = static_cast<int>(i % Columns) * Tile, oy = static_cast<int>(i / Columns) * Tile;
+        DrawModel(canvas, models[i].make(), ox, oy, textures);
+        DrawGroundSquare(canvas, ox, oy);
+    }
     return WritePng(pngPath, canvas.image);
 }
